The command registry tests check what placements show, but hardly check what the registry answers when other code asks it. Finding the command that answers a key, including a key claimed by an item outside the groups, is not covered at all. Nor is reading a declared row back, or asking whether an id is defined, enabled or placed. A wrong answer there could let two items fight over one shortcut without any test failing. Please extend the tests to cover these lookups, and have them confirm that the answers agree with the placements. The existing checks should stay.

The tests look at the registry mostly through the actions it hands out. They read the enabled state, the visibility and the check mark of a placement, and they read the status of trigger(). The registry also has a second public side, a set of lookups that other code asks directly: row(), isDefined(), isEnabled(), isChecked(), placedIds() and commandForKey(). That side is what I want to pin down.

The lookup that matters most is commandForKey(). The registry's header says that it returns the command of the group slot carrying the key, or the owner of a key claimed by an item outside the groups, or an empty string when the key is free. Editors are meant to leave a claimed key to its owner, so a wrong answer here would show up as a shortcut that does the wrong thing.

There are two number formats for a key, and they are easy to confuse. A slot stores its shortcut in a compact value: 24643 is 0x6043, which is the 0x4000 and 0x2000 modifier bits plus the code of C, and the slot's action shows it as Ctrl+Shift+C. commandForKey() and claimKey() take a Qt key combination instead, where the same key is 0x06000043. A test has to set the key in the first format and ask for it in the second, because that conversion is exactly what could break.

I therefore name two Qt combinations, kCtrlShiftC and kCtrlV, next to the key tests. I build them by converting Qt::CTRL, Qt::SHIFT and the key to int before combining them. The | operator on the Qt enums gives different types in different Qt versions, while both functions of the registry take a plain int. I also keep to C and V with these modifiers, since the existing slot checks already establish how their stored values translate.

As an example, take two commands in slots 0 and 1 of "Edycja" with no keys set. Asking for kCtrlShiftC should give an empty string. After slot 0 gets 24643 and slot 1 gets 0x4000 + 'V', the same question should give "f.copy", and kCtrlV should give "f.paste". Under the present tests neither question is asked, so a registry that always answered with an empty string would pass.

The answer also has to follow changes. I clear slot 0 and give 24643 to slot 1, after which kCtrlShiftC should name "f.paste" and kCtrlV should be free again. An implementation that remembered the first owner of a key, or forgot to release the old one, would fail here. I clear slot 0 first so that two slots never carry the same key. The header describes one action per key, and I do not want the test to invent a rule for a conflict.

Claimed keys deserve their own test, because they come from outside the groups. A free kCtrlShiftC is claimed for "plugin.item", and the lookup should then return that owner. The slot that holds Ctrl+V should still answer for its own key and keep its stored value. The owner is only a name, so claiming a key should neither define nor place a command called "plugin.item". I leave out what happens when a key is both claimed and carried by a slot, since the header's wording only suggests an order and does not promise one.

In both key tests I define the commands with empty handlers before placing them. Whether the lookup treats an undefined command's slot differently is a separate question, and I would rather not have a key test depend on it by accident.

The first test declares a row for "a.one", and that is a good moment to check the difference between declared and defined. Between the declaration and the handler, row("a.one") should return the caption "Jeden", the hint "Pierwszy", the NeedsDocument flag and the shortcut 0, because the row gives no shortcut. At the same moment isDefined("a.one") should be false, ids() should be empty and trigger() should report Unknown, not Disabled. For "a.two", which has no row, row() should return a null pointer. I convert the flag to int in the comparison because the row stores its flags as int.

The isEnabled() check needs some care. For a command that needs a document, it could plausibly report either the command's own switch or the effective state while no document is open, and the header does not settle which. I therefore ask only while a document is open, where both readings agree: the answer is true before setEnabled("a.one", false) and false after it, and the placement is disabled as well.

The test with the early placements already creates two actions for "b.later" before any handler exists. I use it to check that placedIds() lists the id once in spite of the two placements, that placing does not define the command, and that trigger() reports Unknown. After define(), isDefined() should turn true while placedIds() stays the same. For the check mark I ask isChecked("c.flag") before the first trigger, after it and after the second one, expecting false, true and false, so that the registry's answer is compared with the marks in the placements.

For groups, the tests already expect the shortcut of the unknown group "Brak" to be 0. The sibling lookups should be just as harmless, so I add that its size is 0 and that its command and caption for slot 0 are empty. These use the same name and index as the present check, so they add no new situation, only the rest of the answers for it.

The layout test has a row for "e.c" that stays hidden because nothing defines it. Being hidden makes a mistyped id easy to miss, so I check that undefinedPlacements() returns exactly "e.c". I also check that the placed ids are "e.a", "e.b" and "e.c", which shows that the separator contributes no id. The header promises no order for placedIds(), so I sort the list before I compare it. I do not define "e.c" at this point, because the check that follows describes it as undefined.

I considered putting every lookup into one new test. However, the existing tests already set up the states I need, and a lookup checked beside the matching placement shows directly that the two agree. Only the key lookups need new tests, since they need their own set of slots. The comment at the top should mention the lookups too, because the tests now cover more than rows, statuses, waiting placements and slots. No existing check is weakened, and everything uses functions that the registry already declares.

@@ -1,5 +1,6 @@
 // The command registry on its own: rows, trigger statuses, placements that wait for their
-// command, and the shortcut slots of the groups.
+// command, the shortcut slots of the groups, and the lookups that tell what is declared, defined,
+// placed, enabled or checked, and who answers a key.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,18 @@
 TEST(CommandRegistry, RowsGiveCaptionHintAndFlags) {
   CommandRegistry c;
   c.declare({{"a.one", "Jeden", "Pierwszy", CommandRegistry::NeedsDocument}});
+  // The row can be read back at once, but declaring does not define: without a handler the id is
+  // not listed and trigger() reports Unknown rather than Disabled.
+  const CommandRegistry::Row* row = c.row("a.one");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->caption, "Jeden");
+  EXPECT_EQ(row->hint, "Pierwszy");
+  EXPECT_EQ(row->flags, int(CommandRegistry::NeedsDocument));
+  EXPECT_EQ(row->shortcut, 0);
+  EXPECT_FALSE(c.row("a.two"));
+  EXPECT_FALSE(c.isDefined("a.one"));
+  EXPECT_TRUE(c.ids().isEmpty());
+  EXPECT_EQ(c.trigger("a.one"), CommandRegistry::Status::Unknown);
   int runs = 0;
   c.define("a.one", [&] { ++runs; });
   // place() returns an action that follows the registry, so its enabled state changes whenever the
@@ -36,7 +49,10 @@
   EXPECT_EQ(c.trigger("a.two"), CommandRegistry::Status::Unknown);
   // setEnabled(false) disables the command even while a document is open, so trigger() reports
   // Disabled again.
+  EXPECT_TRUE(c.isEnabled("a.one"));
   c.setEnabled("a.one", false);
+  EXPECT_FALSE(c.isEnabled("a.one"));
+  EXPECT_FALSE(placed->isEnabled());
   EXPECT_EQ(c.trigger("a.one"), CommandRegistry::Status::Disabled);
   EXPECT_EQ(c.ids(), QStringList({"a.one"}));
 }
@@ -50,7 +66,13 @@
   EXPECT_FALSE(early->isEnabled());
   EXPECT_FALSE(hidden->isVisible());
   EXPECT_EQ(c.undefinedPlacements(), QStringList({"b.later"}));
+  // placedIds() lists the id once for its two placements. Placing alone does not define it.
+  EXPECT_EQ(c.placedIds(), QStringList({"b.later"}));
+  EXPECT_FALSE(c.isDefined("b.later"));
+  EXPECT_EQ(c.trigger("b.later"), CommandRegistry::Status::Unknown);
   c.define("b.later", [] {});
+  EXPECT_TRUE(c.isDefined("b.later"));
+  EXPECT_EQ(c.placedIds(), QStringList({"b.later"}));
   EXPECT_TRUE(early->isEnabled());
   EXPECT_TRUE(hidden->isVisible());
   EXPECT_TRUE(c.undefinedPlacements().isEmpty());
@@ -67,11 +89,55 @@
            CommandRegistry::Checkable);
   QAction* first = c.place("c.flag", "A");
   QAction* second = c.place("c.flag", "B");
+  // isChecked() of the registry agrees with the marks at every step.
+  EXPECT_FALSE(c.isChecked("c.flag"));
   first->trigger();
+  EXPECT_TRUE(c.isChecked("c.flag"));
   EXPECT_TRUE(first->isChecked());
   EXPECT_TRUE(second->isChecked());
   second->trigger();
+  EXPECT_FALSE(c.isChecked("c.flag"));
   EXPECT_FALSE(first->isChecked());
+}
+
+// commandForKey() and claimKey() take Qt key combinations, not the values that the slots store.
+constexpr int kCtrlShiftC = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_C);
+constexpr int kCtrlV = int(Qt::CTRL) | int(Qt::Key_V);
+
+// A key is answered by the command of the slot that carries it now, and is free otherwise.
+TEST(CommandRegistry, KeysAreAnsweredByTheSlotCarryingThem) {
+  CommandRegistry c;
+  c.define("f.copy", [] {});
+  c.define("f.paste", [] {});
+  c.placeInGroup("Edycja", 0, "f.copy", "Kopiuj");
+  c.placeInGroup("Edycja", 1, "f.paste", "Wklej");
+  EXPECT_TRUE(c.commandForKey(kCtrlShiftC).isEmpty());
+  c.setShortcut("Edycja", 0, 24643);
+  c.setShortcut("Edycja", 1, 0x4000 + 'V');
+  EXPECT_EQ(c.commandForKey(kCtrlShiftC), "f.copy");
+  EXPECT_EQ(c.commandForKey(kCtrlV), "f.paste");
+  // Ctrl+Shift+C moves to the other slot. Its new command answers it, and the Ctrl+V that the
+  // slot carried before is free again.
+  c.setShortcut("Edycja", 0, 0);
+  c.setShortcut("Edycja", 1, 24643);
+  EXPECT_EQ(c.commandForKey(kCtrlShiftC), "f.paste");
+  EXPECT_TRUE(c.commandForKey(kCtrlV).isEmpty());
+}
+
+// A key claimed outside the groups names its owner and leaves the slots as they are.
+TEST(CommandRegistry, ClaimedKeysNameTheirOwner) {
+  CommandRegistry c;
+  c.define("g.paste", [] {});
+  c.placeInGroup("Edycja", 0, "g.paste", "Wklej");
+  c.setShortcut("Edycja", 0, 0x4000 + 'V');
+  EXPECT_TRUE(c.commandForKey(kCtrlShiftC).isEmpty());
+  c.claimKey(kCtrlShiftC, "plugin.item");
+  EXPECT_EQ(c.commandForKey(kCtrlShiftC), "plugin.item");
+  EXPECT_EQ(c.commandForKey(kCtrlV), "g.paste");
+  EXPECT_EQ(c.shortcut("Edycja", 0), 0x4000 + 'V');
+  // The owner is only a name: claiming a key neither defines nor places a command.
+  EXPECT_FALSE(c.isDefined("plugin.item"));
+  EXPECT_FALSE(c.placedIds().contains("plugin.item"));
 }
 
 TEST(CommandRegistry, GroupSlotsKeepTheirKeys) {
@@ -112,6 +178,10 @@
   EXPECT_EQ(c.shortcut("Edycja", 2), 0);
   // An unknown group reads as 0 rather than failing.
   EXPECT_EQ(c.shortcut("Brak", 0), 0);
+  // It has no slots either, and so no command and no caption.
+  EXPECT_EQ(c.groupSize("Brak"), 0);
+  EXPECT_TRUE(c.groupCommand("Brak", 0).isEmpty());
+  EXPECT_TRUE(c.groupCaption("Brak", 0).isEmpty());
 }
 
 // fillMenu() turns a separator item into a menu separator and gathers rows sharing the fourth
@@ -134,6 +204,12 @@
   ASSERT_EQ(sub->actions().size(), 2);
   EXPECT_TRUE(sub->actions()[0]->isVisible());
   EXPECT_FALSE(sub->actions()[1]->isVisible());  // e.c is not defined
+  // The hidden row is still reported, so a mistyped id in a table can be found. The separator
+  // places no id. placedIds() promises no order, hence the sort.
+  EXPECT_EQ(c.undefinedPlacements(), QStringList({"e.c"}));
+  QStringList placed = c.placedIds();
+  placed.sort();
+  EXPECT_EQ(placed, QStringList({"e.a", "e.b", "e.c"}));
   // ids() returns the table's command ids in order, skipping the separator and including the
   // undefined e.c.
   EXPECT_EQ(commandlayout::ids(table), QStringList({"e.a", "e.b", "e.c"}));
